The known folders test for the host points HOME and XDG_CONFIG_HOME at a temporary home and restores them only in its last lines. A failed ASSERT skips that, so later tests in the process inherit a home that is already deleted. A HOME that had no value also comes back as an empty one. Both variables should return to their earlier state however the test ends. The host checks should also cover lookups of missing folders, the paths that plain lookups return, the created music folder and an unsupported folder id.

The host test replaces HOME and XDG_CONFIG_HOME for the whole process. It saves the old values in oldHome and oldConfig, calls qputenv for both, and writes them back in the last statements of the body. That is only correct if execution reaches those statements. A failed ASSERT in GoogleTest returns from the test function, and this body has ASSERT_TRUE on removeRecursively and on the reload with makeDocuments set, both ahead of the restore.

When one of those assertions fails, home is destroyed on the way out and its folder is removed, but the environment still names it. Any later test in the same process that asks for the home folder or the XDG configuration then gets a path that no longer exists. The result is a second failure far from the first, and the real cause is harder to find.

The restore also treats the two variables differently. XDG_CONFIG_HOME goes through a check of oldConfig.isNull() and is unset again when it had no value. HOME is always written back with qputenv. If HOME is unset at the start, oldHome is a null QByteArray, and the present code leaves HOME set to an empty string, which is not the state the test found. With HOME set to /srv/ci the present code does restore /srv/ci, provided no assertion has failed before.

The natural cure is an object whose destructor does the restoring. The test already relies on that idea for the services, because CPlatformScope puts the previous set back at the end of its lifetime. I add a small CEnvScope that remembers the value in its constructor, sets the new one, and in its destructor either unsets the variable or writes the old value back. The null check that exists today for XDG_CONFIG_HOME then applies to HOME as well. With HOME unset, the new code ends with HOME unset. With /srv/ci and a failing reload, it ends with /srv/ci.

Turning the ASSERTs into EXPECTs would also let the body reach its end, but it would be the wrong trade. After a failed reload the remaining lookups say nothing useful, so stopping there is right. A GoogleTest fixture with TearDown would work too, but a suite cannot mix TEST and TEST_F, so the host case would have to leave the KnownFolders suite or the sandbox case would have to change with it. A local class avoids both. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

Declaration order matters. Both CEnvScope objects come directly after home, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is deleted. The drive table and the platform scope are declared later and therefore go first, which means they are torn down while the temporary values are still set. Today they are also destroyed after the restore has run, so this order differs slightly. I expect it to be harmless, since the CVolumes destructor is documented only as ending the following of the mount table, and this test does not start that.

While I am in this test, the host checks deserve to be as strict as the calls allow. The first lookup for documents already carries CSIDL_FLAG_CREATE, so nothing shows that the initial load left the folder alone. HostSources has makeDocuments false by default, and SHGetFolderPath is documented to return E_FAIL for a missing folder without the flag. I therefore check that 文書 is absent after the load, that the plain id gives E_FAIL, and that the failed lookup has not made the folder.

The plain lookup after the reload has a subtler gap. It checks only for S_OK, and path still holds C:\文書 from the earlier creating call. Merely adding a comparison would prove little, because a call that returned S_OK without writing the string would still pass. Clearing path first closes that: such a call would leave an empty string and fail against C:\文書. I use the same pattern for music once it has been created, where the plain id has to give C:\音楽.

For music, the reload must not make the folder, and the plain lookup must not either. The present E_FAIL covers the first point only through the call's own answer, so I also look at the host folder directly after that call. After the creating call I check that 音楽 really is a directory, as is already done for documents. Finally, the id 0x0026 should give E_INVALIDARG on the host too, since the documented contract refuses any folder other than documents and music without regard to how the drive table was filled.

All the existing checks stay, in their present order, and the new expectations rest on the documented behaviour of the calls, so the program itself needs no change. I leave one thing open on purpose: I do not assert that a failing host lookup keeps the output string untouched, because the header does not promise it. The file names QByteArray and QFile directly, so I include their headers instead of depending on another header to bring them in.

@@ -5,10 +5,37 @@
 #include "platform/files/Volumes.h"
 #include "tests/platform/files/TestSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable for its lifetime and puts the earlier state back afterwards, also
+// when a failed ASSERT leaves the test early. A variable that had no value is unset again.
+class CEnvScope {
+public:
+    CEnvScope(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CEnvScope() {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    CEnvScope(const CEnvScope&) = delete;
+    CEnvScope& operator=(const CEnvScope&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // Without CSIDL_FLAG_CREATE a missing folder is reported as E_FAIL and nothing is made; with the
 // flag the folder is created under the sandbox's drives/C and its C: path is returned.
@@ -47,10 +74,9 @@
 // C: rooted at that home, $HOME/文書 comes out as C:\文書.
 TEST(KnownFolders, HostFoldersAreNamedOnTheHomeDrive) {
     CTempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.Path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.File(QStringLiteral(".config"))));
+    // Declared after the folder, so the variables stop naming it before it is removed.
+    CEnvScope homeEnv("HOME", QFile::encodeName(home.Path()));
+    CEnvScope configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.File(QStringLiteral(".config"))));
     CTestSandbox::WriteFile(
         home.File(QStringLiteral(".config/user-dirs.dirs")),
         QString::fromUtf8("XDG_DOCUMENTS_DIR=\"$HOME/文書\"\nXDG_MUSIC_DIR=\"$HOME/音楽\"\n").toUtf8());
@@ -68,6 +94,11 @@
     CPlatformScope scope(services);
 
     QString path;
+    // Neither a load without makeDocuments nor a plain lookup makes the documents folder.
+    EXPECT_FALSE(QFileInfo::exists(home.File(QString::fromUtf8("文書"))));
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, &path), E_FAIL);
+    EXPECT_FALSE(QFileInfo::exists(home.File(QString::fromUtf8("文書"))));
+
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, &path), S_OK);
     EXPECT_EQ(path, QString::fromUtf8("C:\\文書"));
     EXPECT_TRUE(QFileInfo(home.File(QString::fromUtf8("文書"))).isDir());
@@ -75,18 +106,22 @@
     ASSERT_TRUE(QDir(home.File(QString::fromUtf8("文書"))).removeRecursively());
     sources.makeDocuments = true;
     ASSERT_TRUE(volumes.LoadHost(sources));
+    // Cleared so that the path of the creating call cannot pass for the answer of this one.
+    path.clear();
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, &path), S_OK);
+    EXPECT_EQ(path, QString::fromUtf8("C:\\文書"));
     EXPECT_TRUE(QFileInfo(home.File(QString::fromUtf8("文書"))).isDir());
     // Music was not recreated by the reload, so the plain lookup fails until the create flag is
     // given.
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYMUSIC, nullptr, 0, &path), E_FAIL);
+    EXPECT_FALSE(QFileInfo::exists(home.File(QString::fromUtf8("音楽"))));
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, &path), S_OK);
     EXPECT_EQ(path, QString::fromUtf8("C:\\音楽"));
-
-    // Restores the environment; XDG_CONFIG_HOME is unset again if it had no value before.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_TRUE(QFileInfo(home.File(QString::fromUtf8("音楽"))).isDir());
+    // Once the folder exists, the plain id gives the same path.
+    path.clear();
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYMUSIC, nullptr, 0, &path), S_OK);
+    EXPECT_EQ(path, QString::fromUtf8("C:\\音楽"));
+    // An id other than documents or music is refused on the host too.
+    EXPECT_EQ(SHGetFolderPath(nullptr, 0x0026 /* program files */, nullptr, 0, &path), E_INVALIDARG);
 }
